In the caption button sheet, glyphs drawn with an odd line thickness end one pixel short on the right and at the bottom, so outlines sit off-centre in their cells. Their margins should be equal on opposite sides. The minimize bar must stay as it is.

DrawGlyph derives four edges from `inset` and `half` and strokes between them with a pen of width `line`. For an odd thickness `half` is 0.5, which puts the strokes on pixel centres. The near edges `a` and `top` add `inset + half`. The far edges `b` and `bottom` subtract `inset + half`, and then a further 1 whenever `half` is positive. That extra pixel is the cause. It looks like a correction for integer rectangles, whose last pixel is at left plus width minus 1, but here the coordinates are continuous and `half` already moves the stroke inside the margin. The second conditional in `b` adds zero either way.

Take a 14-pixel cell at offset 0, where `line` is 1 and `inset` is 2. Today `a` is 2.5 and `b` is 10.5, so a one-pixel stroke reaches from 2 to 11, leaving 2 pixels on the left and 3 on the right. Without the extra subtraction `b` is 11.5, the stroke ends at 12 and both margins are 2. The vertical direction behaves the same way. In a 28-pixel cell `line` is 2 and `half` is 0, so `b` is 24 before and after.

The Minimize case confirms the diagnosis, because it adds the missing pixel back at its right end. Its bar in the 14-pixel cell runs from 2 to 12, which is already centred. If I corrected only `b`, that bar would grow to 13, so its compensation has to go too; `b + half` then gives 12 again. Compensating in each glyph the way Minimize does would repeat the same odd term, so I prefer to correct the shared edges.

The question mark probably takes its proportions from these edges as well, so it should grow slightly and its dot should move down; that is worth checking by eye. A test should pin down equal left and right margins for Maximize in the 14-pixel cell, an unchanged Minimize bar, and unchanged output where the thickness is even. The PNG has to be drawn again before the program shows the corrected glyphs.

@@ -35,12 +35,15 @@
     const qreal size = cell.width();
     const qreal line = std::max<qreal>(1.0, std::round(size / 14.0));
     const qreal inset = std::round(size * 2.0 / 14.0);
-    // Lines on pixel centres, so that one-pixel lines stay sharp.
+    // Lines on pixel centres, so that one-pixel lines stay sharp: with an odd thickness each edge
+    // moves half a pixel inwards.
     const qreal half = std::fmod(line, 2.0) == 1.0 ? 0.5 : 0.0;
+    // The edges the lines are centred on, equally far from opposite sides of the cell. These are
+    // continuous coordinates (the cell ends at left + size), so the far edges need no "- 1".
     const qreal a = cell.left() + inset + half;
-    const qreal b = cell.left() + size - inset - half - (half > 0 ? 1 : 0) + (half > 0 ? 0.0 : 0.0);
+    const qreal b = cell.left() + size - inset - half;
     const qreal top = cell.top() + inset + half;
-    const qreal bottom = cell.top() + size - inset - half - (half > 0 ? 1 : 0);
+    const qreal bottom = cell.top() + size - inset - half;
     QPen pen(QColor(255, 255, 255, alpha), line);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -49,7 +52,8 @@
     switch (glyph) {
     case CaptionGlyph::Minimize: {
         const qreal y = std::floor(cell.top() + size / 2.0) + half;
-        p.drawLine(QPointF(a - half, y), QPointF(b + half + (half > 0 ? 1 : 0), y));
+        // The flat caps stop at the end points, so the bar takes back the half pixel at both ends.
+        p.drawLine(QPointF(a - half, y), QPointF(b + half, y));
         break;
     }
     case CaptionGlyph::Maximize:
